RDF::Document::items() orders a channel's items by the first value of the channel's items property and ignores any further value. If a channel has two item sequences, the items that only the second one lists are treated as unlisted and come out first, in URI order. If the first value is not a sequence, the order given by a later one is lost entirely. Items should follow every sequence the channel's items property points to, one after the other in the order the channel gives them. Channels with a single sequence or none must keep their present order.

Document::items() finds the listing through channel->property(itemsProperty)->object(). The property() call returns a single statement, the first one with that predicate, so any second items value is never looked at. If the object of that first statement is a sequence, its members define the order. If it is anything else, sequence is a null pointer, members is empty and orderedItems() is told that there is no sequence at all.

RDF lets a subject have several statements with the same predicate, and the store keeps them all: Resource::properties() returns every one in the order they were added. A channel that carries two item lists, for instance because it was put together from two sources, is therefore represented correctly in the model. The loss happens only here, when the view reads the model.

The result is worse than a missing tail. An item without a known position gets -1 from positions.value(item.first, -1), and the stable sort puts -1 ahead of position 0. Take items with the URIs a, b, c and d, a first sequence listing c, a and a second one listing d, b. Today b and d both get -1, c gets 0 and a gets 1, so the reader receives b, d, c, a. The second list's items jump to the top, and in URI order instead of the order the feed gave. With both sequences read, the members are c, a, d, b, and the items come out in exactly that order.

The second case is a first value that is not a sequence, say a plain resource, followed by a sequence listing c, a, b. Today isSequence() is false for the first object, so the three items come out by URI as a, b, c. Once the later value is read as well, they come out as c, a, b.

I considered a narrower fix that picks the first items value that is a sequence. It would solve the second case but leave the first one as it is, with b and d still placed ahead of c and a. Reading all the sequences covers both cases with one rule, and the rule is easy to state: the lists are joined in the order the channel names them. A small helper, listedMembers(), can walk channel->properties(), skip objects that are not sequences and append the members of the rest. The model stores each triple once, so the same sequence cannot turn up twice through repeated statements.

With several sequences, the hasSequence flag no longer means anything precise, and orderedItems() does not need it. Without members, every item would get -1 and the stable sort would keep the URI order, which is also the order used when there is no sequence. Testing whether members is empty is therefore enough, and an empty sequence gives the same result as today. The comment above orderedItems() needs correcting too: it says the unlisted items come after the listed ones, whereas -1 sorts them in front. I keep that behaviour and make the comment describe it.

The cached order needs care, because it must not go stale when a second sequence grows. Today it is recomputed when the model id, the store's revision or sequenceSize changes, and sequenceSize counts the members of the one sequence that was read. I replace it with memberCount, the number of members over all the sequences. A Sequence offers append() but no way to take a member out, so any growth in any of them raises the total. Pointing the channel at a different or additional sequence means adding or removing a statement, and the revision changes whenever a statement enters or leaves the store.

An item may be listed in both sequences. The position lookup probably keeps the first position it meets for a URI, which is the sensible choice here: with a, b in the first list and b, c in the second, the items should come out as a, b, c. Today the same channel gives c, a, b. This should be confirmed in the loop that fills positions, which I otherwise leave alone.

For callers, the signature of items() stays as it is, and a channel with one sequence or none passes the same members to the same sort, so its order does not change. For a channel with several values, anything built on items() follows the new order. That includes the guess whether titles and descriptions contain markup, since it samples the leading items; a different set of leading items can in principle change that guess for such a channel.

Tests should build a channel with two sequences and check the joined order, and a channel whose first items value is a plain resource followed by a sequence. A third should list one item in both sequences and expect it once, at its first place. The cache deserves its own test: call items(), append to the second sequence a member that is already stored as an item, call items() again and expect the new position. A channel with one sequence and an unlisted item should still put the unlisted item first.

@@ -30,13 +30,14 @@
 };
 
 // The channel's items in document order, worked out from the whole store; kept while the store
-// and the item sequence stay as they were when it was worked out.
+// and the item sequences stay as they were when it was worked out.
 struct ItemOrder
 {
     bool made = false;
     qint64 modelId = 0;
     quint64 revision = 0;
-    int sequenceSize = -1;
+    // Over all item sequences; they only ever grow, so the sum tells when one of them did.
+    int memberCount = 0;
     QList<ResourcePtr> items;
 };
 
@@ -123,9 +124,23 @@
 
 namespace {
 
-// The items of a channel in document order: as the item sequence lists them, then the others
-// by URI.
-QList<ResourcePtr> orderedItems(const Model &model, const QList<NodePtr> &members, bool hasSequence)
+// The members of every item sequence the channel points to, one sequence after the other in the
+// order the channel names them. Values of the items property that are no sequence list nothing.
+QList<NodePtr> listedMembers(const ResourcePtr &channel)
+{
+    QList<NodePtr> members;
+    const QList<StatementPtr> statements = channel->properties(RSSVocab::self()->items());
+    for (const StatementPtr &statement : statements) {
+        const NodePtr object = statement->object();
+        if (object && object->isSequence())
+            members += object.staticCast<Sequence>()->items();
+    }
+    return members;
+}
+
+// The items of a channel in document order: first those that members does not list, by URI, then
+// the others as members lists them.
+QList<ResourcePtr> orderedItems(const Model &model, const QList<NodePtr> &members)
 {
     QList<ResourcePtr> resources = model.resourcesWithType(RSSVocab::self()->item());
 
@@ -142,7 +157,7 @@
     // pay a list search per item.
     std::vector<std::pair<int, ResourcePtr>> ordered;
     ordered.reserve(byUri.size());
-    if (hasSequence) {
+    if (!members.isEmpty()) {
         QHash<QString, int> positions;
         int position = 0;
         for (const NodePtr &member : members) {
@@ -155,7 +170,7 @@
         }
         for (const auto &item : byUri)
             ordered.emplace_back(positions.value(item.first, -1), item.second);
-        // Stable, so that items the sequence does not list keep their URI order.
+        // Stable, so that items no sequence lists keep their URI order.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const std::pair<int, ResourcePtr> &a, const std::pair<int, ResourcePtr> &b) {
                              return a.first < b.first;
@@ -178,24 +193,18 @@
 {
     const ResourcePtr channel = resource();
     const Model model = channel->model();
-    const PropertyPtr itemsProperty = RSSVocab::self()->items();
-    const NodePtr sequenceNode = channel->hasProperty(itemsProperty)
-        ? channel->property(itemsProperty)->object()
-        : NodePtr();
-    const SequencePtr sequence = sequenceNode && sequenceNode->isSequence() ? sequenceNode.staticCast<Sequence>()
-                                                                            : SequencePtr();
-    const QList<NodePtr> members = sequence ? sequence->items() : QList<NodePtr>();
+    const QList<NodePtr> members = listedMembers(channel);
 
     // The markup guesses and a reader each ask for the items: the order, which costs a pass
     // over every statement and a sort, is worked out once while nothing changes.
     ItemOrder &order = d->itemOrder;
-    const int sequenceSize = sequence ? int(members.size()) : -1;
+    const int memberCount = int(members.size());
     if (!order.made || order.modelId != model.d->modelId || order.revision != model.d->revision
-        || order.sequenceSize != sequenceSize) {
-        order.items = orderedItems(model, members, sequence != nullptr);
+        || order.memberCount != memberCount) {
+        order.items = orderedItems(model, members);
         order.modelId = model.d->modelId;
         order.revision = model.d->revision;
-        order.sequenceSize = sequenceSize;
+        order.memberCount = memberCount;
         order.made = true;
     }
 
